When the royal's actor is present while the fury is already dying, he is still turned into a fighting ally, who is then removed. In that case the actor should simply leave, with no ally made and no "royal bang" state started, because no fight remains to join.

The root calls make_royal_ally on every tick, before it looks at kMeDeath for the last time. That function gives a new NPC its ally values, destroys the selected actors and inserts kRoyalBang at 0. Only afterwards does the root test kMeDeath again and destroy the allies it finds. An instance made by spawn_at joins its lists at the next commit, so the sweep on the same tick cannot reach the ally that has just been made.

Take a tick with kMeDeath present, one royal actor and no ally in the NPC list. At present the actor is destroyed, an ally is created, kRoyalBang is inserted, and the narrowing on is_royal_ally finds nothing to destroy. The ally stays until a later tick runs the root again. If the death ends the fight on that very tick, he probably stays behind. With the new behaviour the same tick destroys the actor, creates no NPC and leaves kRoyalBang absent. Without kMeDeath, the actor still becomes an ally and the key is still inserted.

The root already branches on kMeDeath, so I let that branch decide whether an ally is made at all. The death side gets one helper that clears both the actors and the allies, and the other side makes the ally and then runs the existing ones, in the same order as today. I could test kMeDeath inside make_royal_ally instead, but then the same condition would be checked in two places and that function would have two jobs. The actors still have to go during the death, since they are destroyed there today and leaving them standing would be a different change.

kRoyalBang is inserted together with the ally, so I treat it as his state and do not start it without him. It still has to be checked that the death sequence does not read that key. A test should run a death tick with an actor and, after the commit, expect no ally, no kRoyalBang and a destroyed actor. It should also expect an ally already in the list to be destroyed, and a tick without kMeDeath to make the ally as before.

@@ -103,6 +103,14 @@
         each_selected(frames.list(kDemoList), [](Sprite& actor) { actor.destroy(); });
         working(frames).insert(kRoyalBang, 0);
     });
+}
+
+// Once the fury is dying there is no fight left to join: the royal's actors
+// go without becoming an ally, and the allies already there go with them.
+void dismiss_royals_in_death(Frames& frames) {
+    const auto leave = [](Sprite& royal) { royal.destroy(); };
+    narrow_each(frames, kDemoList, story_steps::royal_actor, leave);
+    narrow_each(frames, kNpcList, is_royal_ally, leave);
 }
 
 // With the allies selected: their companion mode, saved with the game under
@@ -148,10 +156,10 @@
         set_global(frames, kGlobalScratch3, 0);
         update_concernb_boss_bar(frames);
     });
-    make_royal_ally(frames);
     if (w.has(kMeDeath)) {
-        narrow_each(frames, kNpcList, is_royal_ally, [](Sprite& ally) { ally.destroy(); });
+        dismiss_royals_in_death(frames);
     } else {
+        make_royal_ally(frames);
         narrow(frames, kNpcList, is_royal_ally, [&] { run_royal_ally(frames); });
     }
 }
